The test of the queue watch says that what a runner changes does not open the Downloads window, but the only changes it makes to an existing entry are pausing and resuming. Please cover a runner's real work: claiming, progress, saving, retrying and failing, and also removing an entry. Also pin down that the same address at another quality counts as new, that an entry the browser's host adds opens the window of a running program even when the host may not start one, and that an unreadable queue file is neither watched nor altered. The existing checks must stay.

The comment above AnEntryAddedFromOutsideOpensTheDownloadsWindow promises two things that leave the window closed: what the runner changes, and an address already queued. The second is tested, because the test adds the same address again. The first is hardly tested at all. The entry called first is paused and resumed, which is what a person asks of the queue, and no runner call appears between the first look and the "no new entry" check.

That matters because the runner writes to the queue far more often than anybody else. The watch asks the store whether another connection has changed the file, and a running download changes it again and again as its progress is stored. If the watch ever mistook such a change for an addition, the Downloads window would keep opening while a download runs, and the present checks would still pass.

The header of the watch states the rule plainly: only a new entry counts, and pausing, resuming or finishing what is there does not. QueueStore also offers the calls a runner makes to work through an entry: claimNext, setTitle, setProgress, requeue and finish. A test can therefore play the runner through a second connection, without a process or a real download.

I want that in a test of its own rather than squeezed into the existing one. The existing test is a single sequence whose counter goes from 0 to 1 to 2, and it already moves through the open window and the batch's held rows. Adding a runner's steps in the middle would make a failure harder to place. A separate test can name the stage at which the window opened wrongly.

A second and a third test of the watch need the same wiring: a flag for the open window, a counter, and the call to watchQueueForDownloads with two lambdas. I put this into the fixture as watchDownloads, with downloadsOpen and downloadsShown as members. The existing test moves to it as well, since two copies of the wiring could drift apart. Its checks keep their expected values and their messages; only the names of the flag and the counter differ.

The lambdas now capture the fixture instead of locals. This is safe because each watch is a local of the test body and is destroyed before the fixture's members. googletest builds a new fixture object for every test, so the counter starts at 0 and the flag at false each time without any code in SetUp.

For the runner test I queue two addresses before the watch starts, so both belong to what is already there. The first is claimed, gets a title and a progress of 1000 out of 30000 bytes, and a look must leave downloadsShown at 0. Then it finishes as Saved, and the next look must still give 0. The existing test never makes this sequence, so today a watch that opened the window on progress would go unnoticed.

The second entry takes the less happy path. It is claimed, put back with a time for another try, claimed again and finished as Failed. I pass claimNext a time just past the stored one rather than sleeping, since the method takes the current time as an argument. After that come retry, which makes the entry wait again, and remove on the saved entry. The failure, the retry and the removal are each followed by a look that expects 0.

I remove the older entry, not the newest one, on purpose. Whether the store may hand out the number of a removed last entry again is something I would have to check, and the answer is no part of this rule. With the newest entry kept, the next addition certainly gets a number of its own.

A test that only expects 0 would also pass with a watch that had stopped working, so the runner test ends with a real addition. I use the failed entry's address once more, this time with quality 720. The store treats the same address and quality as the entry already there, so another quality makes a new one, and the count must become 1. For comparison, the existing test adds its first address twice at the default quality and rightly expects 0.

The browser's host is the other gap. With ZENVIRA_NO_GUI_START set, the present test only checks the host's answer and that nothing is handed to the running instance. A person with Zenvira open should still see the Downloads window, because the watch of the running program notices the host's entry. I start a watch on the queue named in the environment before the second hostAdds call and expect one showing afterwards. The first address is already in that queue by then, so it does not count.

Timing does not make that check fragile. The test already waits 1000 ms to be sure nothing is handed over, and the watch's own timer may or may not fire in that time. I call look explicitly after the wait. If the timer came first, the explicit look finds nothing new, and if it did not, the explicit look finds the entry. Both ways give exactly 1.

The last case is a file that is no queue at all. QueueStore promises to refuse it and leave it as it is, and the watch promises to watch nothing then. I write 4096 letters into the file, expect no store and watching() to be false, and wait 1200 ms, which is longer than the watch's one-second interval. Afterwards nothing may have been shown and the file must still hold the same bytes. I do not call look directly there, because the promise to the program concerns a watch left alone.

Finally, the comment of the existing test has to say what that test really does, namely entries paused and resumed and an address queued again. The claim about the runner moves to the test that proves it. All of this describes behaviour the headers already state, so the program itself needs no change. The price is a little over a second of waiting in the unreadable-file case, which I accept since only time can show that no timer acts.

@@ -95,6 +95,13 @@
         unsetenv("CURL_CA_BUNDLE");
     }
 
+    // The Downloads watch on the queue at `path`, wired as the GUI wires it: the window is
+    // open when `downloadsOpen` says so, and `downloadsShown` counts how often it is shown.
+    std::unique_ptr<gui::QueueWatch> watchDownloads(const std::string& path) {
+        return gui::watchQueueForDownloads(
+            path, [this] { return downloadsOpen; }, [this] { ++downloadsShown; });
+    }
+
     window::FrmMainSetup setup() {
         window::FrmMainSetup s;
         s.applicationFolder = home.path();
@@ -120,6 +127,8 @@
     std::string browserLog;
     site::FixtureSite site;
     std::vector<Box> boxes;
+    bool downloadsOpen = false;
+    int downloadsShown = 0;
 };
 
 }  // namespace
@@ -427,10 +436,15 @@
         QProcessEnvironment quiet = env;
         quiet.insert("ZENVIRA_NO_GUI_START", "1");
         handed.clear();
+        // The running program's own watch opens the window then.
+        const auto watch = watchDownloads(env.value("ZENVIRA_QUEUE").toStdString());
+        ASSERT_TRUE(watch->watching());
         EXPECT_EQ(hostAdds("http://www.youtube.com/watch?v=zv2DemoSea2", quiet, home.path(), elapsed),
                   R"({"id":2,"ok":true})");
         QTest::qWait(1000);
         EXPECT_TRUE(handed.empty()) << "started with ZENVIRA_NO_GUI_START set";
+        watch->look();
+        EXPECT_EQ(downloadsShown, 1) << "the host's entry did not open the window once";
     }
 
     // None runs: the host answers at once and a program starts, listening for the next one.
@@ -476,44 +490,101 @@
     if (second.state() != QProcess::NotRunning) second.kill();
 }
 
-// Entries another process adds open the Downloads window while it is closed; what its runner
-// changes, and an address already queued, do not.
+// Entries another process adds open the Downloads window while it is closed; entries paused
+// and resumed, and an address already queued, do not.
 TEST_F(Commands, AnEntryAddedFromOutsideOpensTheDownloadsWindow) {
     const std::string path = home.filePath("watched.sqlite").toStdString();
     auto other = queue::QueueStore::open(path);
     ASSERT_TRUE(other.store) << other.error;
     const queue::EntryId first = other.store->add("https://www.youtube.com/watch?v=zv2DemoSea1");
-    bool open = false;
-    int shown = 0;
-    auto watch = gui::watchQueueForDownloads(
-        path, [&] { return open; }, [&] { ++shown; });
+    const auto watch = watchDownloads(path);
     ASSERT_TRUE(watch->watching());
     watch->look();
-    EXPECT_EQ(shown, 0) << "an entry there before the program started";
+    EXPECT_EQ(downloadsShown, 0) << "an entry there before the program started";
     other.store->pause({first});
     other.store->resume({first});
     other.store->add("https://www.youtube.com/watch?v=zv2DemoSea1");
     watch->look();
-    EXPECT_EQ(shown, 0) << "no new entry";
+    EXPECT_EQ(downloadsShown, 0) << "no new entry";
     other.store->add("https://www.youtube.com/watch?v=zv2DemoSea2");
     watch->look();
     watch->look();
-    EXPECT_EQ(shown, 1);
-    open = true;
+    EXPECT_EQ(downloadsShown, 1);
+    downloadsOpen = true;
     other.store->add("https://www.youtube.com/watch?v=zv2DemoSea3");
     watch->look();
-    EXPECT_EQ(shown, 1) << "shown again while open";
-    open = false;
+    EXPECT_EQ(downloadsShown, 1) << "shown again while open";
+    downloadsOpen = false;
     // The main window's batch keeps its rows in the queue, held while it runs them: its own.
     const queue::EntryId batchRow = other.store->add("https://www.youtube.com/watch?v=zv2DemoSea5");
     queue::holdEntries(path, {batchRow});
     watch->look();
     queue::releaseEntries(path, {batchRow});
     watch->look();
-    EXPECT_EQ(shown, 1) << "the batch's own rows";
+    EXPECT_EQ(downloadsShown, 1) << "the batch's own rows";
     other.store->add("https://www.youtube.com/watch?v=zv2DemoSea4");
-    for (int i = 0; i < 300 && shown == 1; ++i) QTest::qWait(10);  // the watch's own timer
-    EXPECT_EQ(shown, 2);
+    for (int i = 0; i < 300 && downloadsShown == 1; ++i) QTest::qWait(10);  // the watch's own timer
+    EXPECT_EQ(downloadsShown, 2);
+}
+
+// A runner in another process works through the entries there: it claims them, tells their
+// progress, saves one, tries the other again and fails it. None of that is a new entry; the
+// same address at another quality is.
+TEST_F(Commands, WhatARunnerDoesToItsEntriesKeepsTheDownloadsWindowClosed) {
+    const std::string path = home.filePath("worked.sqlite").toStdString();
+    auto runner = queue::QueueStore::open(path);
+    ASSERT_TRUE(runner.store) << runner.error;
+    const queue::EntryId saved = runner.store->add("https://www.youtube.com/watch?v=zv2DemoSea1");
+    const queue::EntryId failed = runner.store->add("https://www.youtube.com/watch?v=zv2DemoSea2");
+    const auto watch = watchDownloads(path);
+    ASSERT_TRUE(watch->watching());
+
+    auto running = runner.store->claimNext(queue::nowMs());
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->id, saved);
+    EXPECT_TRUE(runner.store->setTitle(saved, "Sea One", "Sea One.flv"));
+    EXPECT_TRUE(runner.store->setProgress(saved, 1000, 30000));
+    watch->look();
+    EXPECT_EQ(downloadsShown, 0) << "an entry under way";
+    EXPECT_TRUE(runner.store->finish(saved, queue::EntryState::Saved, "", "Sea One.flv"));
+    watch->look();
+    EXPECT_EQ(downloadsShown, 0) << "an entry saved";
+
+    running = runner.store->claimNext(queue::nowMs());
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->id, failed);
+    const std::int64_t retryAt = queue::nowMs() + 1000;
+    EXPECT_TRUE(runner.store->requeue(failed, "no answer", retryAt));
+    ASSERT_TRUE(runner.store->claimNext(retryAt + 1).has_value());
+    EXPECT_TRUE(runner.store->finish(failed, queue::EntryState::Failed, "no answer"));
+    watch->look();
+    EXPECT_EQ(downloadsShown, 0) << "an entry failed";
+    EXPECT_EQ(runner.store->retry({failed}), 1);
+    watch->look();
+    EXPECT_EQ(downloadsShown, 0) << "an entry waiting again";
+    EXPECT_EQ(runner.store->remove({saved}), 1);
+    watch->look();
+    EXPECT_EQ(downloadsShown, 0) << "an entry removed";
+
+    runner.store->add("https://www.youtube.com/watch?v=zv2DemoSea2", 720);
+    watch->look();
+    EXPECT_EQ(downloadsShown, 1) << "another quality is an entry of its own";
+}
+
+// A file that is no queue is not watched, opens nothing and is left as it is.
+TEST_F(Commands, AFileThatIsNoQueueIsNotWatched) {
+    const std::string path = home.filePath("damaged.sqlite").toStdString();
+    const std::string damaged(4096, 'x');
+    std::ofstream(path) << damaged;
+    EXPECT_FALSE(queue::QueueStore::open(path).store);
+    const auto watch = watchDownloads(path);
+    EXPECT_FALSE(watch->watching());
+    QTest::qWait(1200);  // longer than a watch waits between two looks
+    EXPECT_EQ(downloadsShown, 0);
+    std::ifstream in(path);
+    std::stringstream left;
+    left << in.rdbuf();
+    EXPECT_EQ(left.str(), damaged);
 }
 
 // The tray while a download runs, wired to the window as the GUI wires it: its tooltip
